When a table has to be found in physical memory, the walk does more work than it needs. AcpiPatternSearch makes a full comparison at every position of the text, which is slow on a large table or firmware segment. When no root entry carries the "FACP" signature, FindAcpiTable maps again tables that it has just mapped, and each mapping is a call into the driver. Please make the pattern search faster, and reduce the number of mappings that the "FACP" fallback needs. The same table addresses and match positions must come back as today, including the preference for a real "FACP" signature.

Two parts of the physical walk cost more than their results require. The first is AcpiPatternSearch, which calls memcmp at every index from 0 to length - n, although nearly all positions already fail on their first byte. The second is the "FACP" fallback in FindAcpiTable. Its first loop maps each table's header to test the signature, and its second loop maps the same tables again through PointsToDsdt to read a field that lies just behind that header.

The search has a measurable amount of waste. For the seven-byte pattern "RSD PTR" in a text of 0x20000 bytes, there are 131066 candidate positions, and a text without the pattern costs one memcmp call for each of them. The plugin also searches table data for four-character names, so this function does not only serve the root lookup. I want memchr to jump to the next occurrence of the pattern's first byte, and memcmp to run only there. A search with a skip table would also work, but it has to build that table on every call, and memchr is already in the header that provides memcmp.

The bounds of the search need care. The last valid start is length - n, so memchr must cover exactly the positions from i to that index, which is last - i + 1 bytes. After a hit, the remaining n - 1 bytes of the pattern still lie inside the text. For "ABAC" with the pattern "AC", the present loop compares at 0, 1 and 2 and returns 2. The new loop compares at 0 and 2 only and returns the same 2. The existing test for n == 0 or a text shorter than the pattern stays in front, so last cannot wrap around and reading pattern[0] is safe.

For the fallback, the 32-bit DSDT field ends at FADT_DSDT + 4, which is 44 bytes into the table, while the header is 36 bytes long. If the first pass maps 44 bytes when "FACP" is wanted, one mapping serves both the signature test and the field. I keep those fields in a local array with ACPI_MAX_ROOT_ENTRIES elements, which matches the cap on count. The array is cleared at the start, so an entry whose field could not be read counts as 0. It lives only for the call, so no table content is kept between lookups.

I do not want to merge the two loops into one that returns the first plausible table. Today an entry with the right signature wins even if an earlier entry happens to point to a "DSDT", and that order has to survive. The DSDT targets are therefore still mapped only after the whole first pass has failed, and an ordinary lookup does not pay for them.

A field of 0 needs the X_DSDT route. At present PointsToDsdt maps 44 bytes, checks the stated length, and then maps FADT_X_DSDT_END bytes. I can map the larger size straight away, because FadtDsdtAddress is documented to respect the table's own length and to give 0 when no table is named. A short table with a zero field is therefore still rejected. The inner block stays, so that this mapping is released before HasSignature maps the DSDT.

Take ten entries without a "FACP" signature, each with a nonzero value at offset 40, where only the last one leads to a "DSDT". Today that takes ten header mappings, ten FADT mappings and ten DSDT mappings, 30 in total besides the root table. With the field noted in the first pass it takes 20, and the same tenth address is returned.

One case gets slightly worse. If 44 bytes cannot be mapped, I still fall back to the header test, so that a table for which only the header can be mapped keeps its match, and such an entry costs an extra attempt. Tests should pin down a signature match behind an earlier entry that points to a "DSDT", a fallback through X_DSDT alone, and a short table with a zero field. For the search, they should cover a match at the last possible position and a repeated first byte before the match.

@@ -58,21 +58,24 @@
     return header && std::memcmp(header.data(), signature, 4) == 0;
 }
 
+// Tests a table for "FACP" and notes its 32-bit DSDT field under the same mapping. Where only the
+// header can be mapped, the signature is still tested and dsdtField stays as it was.
+bool IsFadt(PhysAddr table, u32& dsdtField) {
+    PhysMapping fadt(table, FADT_DSDT + 4);
+    if (!fadt) return HasSignature(table, "FACP");
+    dsdtField = ReadU32(fadt.data() + FADT_DSDT);
+    return std::memcmp(fadt.data(), "FACP", 4) == 0;
+}
+
 // The FADT found by what it points to: its DSDT pointer (or X_DSDT) leads to
-// a "DSDT".
-bool PointsToDsdt(PhysAddr table) {
-    PhysAddr dsdt;
-    {
+// a "DSDT". The table is mapped again only if the field noted by IsFadt is 0.
+bool PointsToDsdt(PhysAddr table, u32 dsdtField) {
+    PhysAddr dsdt = dsdtField;
+    if (!dsdt) {
         // The inner block releases the FADT mapping before HasSignature maps the DSDT.
-        PhysMapping fadt(table, FADT_DSDT + 4);
-        if (!fadt) return false;
-        dsdt = ReadU32(fadt.data() + FADT_DSDT);
-        // X_DSDT is read only from a table long enough to hold it.
-        if (!dsdt && ReadU32(fadt.data() + 4) >= FADT_X_DSDT_END) {
-            PhysMapping whole(table, FADT_X_DSDT_END);
-            if (!whole) return false;
-            dsdt = FadtDsdtAddress(whole.data(), FADT_X_DSDT_END);
-        }
+        // FadtDsdtAddress reads X_DSDT only from a table long enough to hold it.
+        PhysMapping fadt(table, FADT_X_DSDT_END);
+        if (fadt) dsdt = FadtDsdtAddress(fadt.data(), FADT_X_DSDT_END);
     }
     return dsdt && HasSignature(dsdt, "DSDT");
 }
@@ -86,8 +89,14 @@
 i32 AcpiPatternSearch(const u8* text, u32 length, const char* pattern, u32 n) {
     // Without this test, length - n would wrap around for a text shorter than the pattern.
     if (n == 0 || length < n) return -1;
-    for (u32 i = 0; i <= length - n; ++i)
-        if (std::memcmp(text + i, pattern, n) == 0) return static_cast<i32>(i);
+    const u32 last = length - n;
+    for (u32 i = 0; i <= last; ++i) {
+        // Only positions that hold the pattern's first byte are worth a comparison.
+        const void* hit = std::memchr(text + i, pattern[0], last - i + 1);
+        if (!hit) return -1;
+        i = static_cast<u32>(static_cast<const u8*>(hit) - text);
+        if (std::memcmp(text + i + 1, pattern + 1, n - 1) == 0) return static_cast<i32>(i);
+    }
     return -1;
 }
 
@@ -120,14 +129,17 @@
     // ignored.
     if (count > ACPI_MAX_ROOT_ENTRIES) count = ACPI_MAX_ROOT_ENTRIES;
 
+    // The first pass for "FACP" notes each DSDT field, which saves the second pass a mapping.
+    const bool wantFadt = std::memcmp(signature, "FACP", 4) == 0;
+    u32 dsdtFields[ACPI_MAX_ROOT_ENTRIES] = {};
     for (u32 i = 0; i < count; ++i) {
         PhysAddr table = Entry(root, i);
-        if (table && HasSignature(table, signature)) return table;
+        if (table && (wantFadt ? IsFadt(table, dsdtFields[i]) : HasSignature(table, signature))) return table;
     }
-    if (std::memcmp(signature, "FACP", 4) == 0) {
+    if (wantFadt) {
         for (u32 i = 0; i < count; ++i) {
             PhysAddr table = Entry(root, i);
-            if (table && PointsToDsdt(table)) return table;
+            if (table && PointsToDsdt(table, dsdtFields[i])) return table;
         }
     }
     return 0;
